Saving through a symbolic link whose target does not exist yet overwrites the link itself with a plain file, though the header promises that links are followed. The file should be created where the link points, and links that form a loop should be refused with an error.

`writeFileWhole` starts with `target` equal to `path` and switches to `canonicalFilePath()` only when `info.isSymLink() && info.exists()`. `QFileInfo::exists()` follows the link, so it is false for a dangling link, and `target` stays the link's own path. The `stat` call also fails there, so `exists` is false and the link is treated as a missing file. The header says that the temporary file then takes the old one's place in one step, which here means the place of the link. An INI file linked into another folder would silently lose that link on its first save.

`canonicalFilePath()` cannot simply be used without the `exists()` check, because it returns an empty string when the file is missing. `symLinkTarget()` does give a path for a dangling link, but it resolves one link only, and that link may name another. I therefore follow links in a loop: the canonical path when the file exists, and otherwise one link at a time until the name is no longer a link. An ordinary path is returned unchanged on the first pass, and a working link still resolves to its canonical path.

Take `/a/app.ini` linking to a missing `/b/app.ini`, with `/b` present. Today `target` is `/a/app.ini`; afterwards it is `/b/app.ini`, and the link survives. If `/a/x` links to `/a/y` and `/a/y` links back, today `target` stays `/a/x` and that link is liable to be replaced. With a limit of 40 steps the search ends with an empty result, and the function returns false with the system's text for `ELOOP` after the path the caller gave.

One difference matters to callers: a link into a folder that does not exist should now fail instead of being replaced, which agrees with the header's statement that the folder is not created. Tests should cover a dangling link, a chain of two links ending at a missing file, a relative link and a loop, checking each time that the links are still links.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// The file `path` stands for, through every symbolic link, also when the last one names a file not there yet;
+// empty when the links go round in a circle.
+QString followLinks(const QString& path) {
+    QString target = path;
+    for (int i = 0; i < 40; ++i) {  // as many links as the system itself follows
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    }
+    return QString();
+}
+
 // A new file beside `target`, hidden, that no one else has opened; -1 when none could be made.
 int createBeside(const QString& target, QString& name, mode_t mode) {
     const QFileInfo info(target);
@@ -54,9 +66,8 @@
 
 bool writeFileWhole(const QString& path, const QByteArray& bytes, QString* error) {
     if (error) error->clear();
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink() && info.exists()) target = info.canonicalFilePath();  // the file the link names
+    const QString target = followLinks(path);  // the file a link names, there or not
+    if (target.isEmpty() && !path.isEmpty()) return fail(error, reason(path, ELOOP));
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old{};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
